A grid that has just one point along x or y has no cells, so the filled view leaves its surface out entirely and the user cannot tell it from a failed drawing. Show such a surface as a curve through its valid points in the outline colour, interrupted where a point is missing, and drawn between the two halves of the frame. Grids with cells must look as before.

DrawFilledSurface works purely in cells. The outer loop runs step_i up to count_x - 1 and the inner loop runs step_j up to count_y - 1, so a count of 1 in either direction leaves no cell to visit. With count_x = 1 and count_y = 5 the outer loop never starts. With count_x = 5 and count_y = 1 it runs four times, but the inner loop has nothing to do. In both cases the five points are projected into the table and then ignored, so at most the frame appears.

Such a surface is still well defined: it is a curve, and its pixels are already in the ScreenPointTable. I want to draw it with the device's DrawPolyline, because that call handles a whole path at once and uses the current drawing colour, which is the same colour the cell outlines use. The alternative would be to make degenerate polygons with repeated corners and send them through PolygonRow. That would need a shading style for a facet with no area, and it would draw each segment twice, so a plain line is more honest.

The curve belongs after the back half of the frame and before the cell loops, because the front half must still cover it, just as it covers the cells. I rely on DrawFrameFaces leaving the outline colour and line style in place; this is probably so, since the polygon outlines that follow the same call depend on it too. The cell loops need no change: for these grids they visit no cell, and for grids with at least two points each way the new condition is false.

Missing points need care. Joining the neighbours of an invalid point would draw a surface where the formula has no value, so I collect runs of consecutive valid points and draw each run separately. If the third of five points is invalid, nothing of the surface is drawn today; with the change there are two lines, from point 1 to 2 and from point 4 to 5. With all five valid there is a single path of five points. A run of one point is dropped, since DrawPolyline would only move the position and set no pixel. A 1 by 1 grid therefore still shows no surface, and a grid with a count of 0 in one direction and 1 in the other gives an empty loop. A run can never exceed MaxGridSide points, because both counts are clamped to that limit, so a fixed array is enough.

One side effect is that DrawPolyline leaves the device's current position at the end of the last run. Callers probably set their own position before writing text, but that still has to be checked. Tests should pin the trace for a 1 by 5 and a 5 by 1 grid, the split at an invalid middle point, an isolated valid point that draws nothing, and a 2 by 2 grid whose trace has no additional lines.

@@ -130,6 +130,29 @@
   if (cell.count == 4) {
     row.Fill(ShadeStyle(Minus(*r[0], *r[3]), Minus(*r[2], *r[3]), styles), p[0], p[0], p[2], p[3]);
   }
+}
+
+// A grid with a single point along one axis has no cells: its surface is a curve, drawn in
+// the drawing colour. A missing point interrupts the curve; a valid point with no valid
+// neighbour has no line to draw.
+void DrawCurve(int count_x, int count_y, const ScreenPointTable& table, pc::GraphicsDevice& g) {
+  const bool along_x = count_y == 1;
+  const int count = along_x ? count_x : count_y;
+  std::array<pc::PointType, model::MaxGridSide> run;  // consecutive valid points
+  int length = 0;
+  const auto draw_run = [&] {
+    if (length > 1) g.DrawPolyline(length, run.data());
+    length = 0;
+  };
+  for (int k = 1; k <= count; ++k) {
+    const ScreenPoint& s = along_x ? table(k, 1) : table(1, k);
+    if (s.valid) {
+      run[static_cast<std::size_t>(length++)] = {s.x, s.y};
+    } else {
+      draw_run();
+    }
+  }
+  draw_run();
 }
 
 }  // namespace
@@ -174,6 +197,9 @@
   if (options.frame) DrawFrameFaces(near, false);
 
   pc::GraphicsDevice& g = pc::Gfx();
+  // Without cells the loops below draw nothing; the curve takes their place in the order.
+  if (count_x == 1 || count_y == 1) DrawCurve(count_x, count_y, table, g);
+
   const CellOrder order = CellOrders[near];
   PolygonRow row;
   for (int step_i = 1; step_i <= count_x - 1; ++step_i) {
